The list editor tests say too little about the ticks that decide what a multi-delete removes. The table of record operations is handed the selection map but compares just the order of the records, so a stray or lost entry there goes unnoticed. A wrong tick deletes the wrong command, so please cover this.

The table should also check the selection after each operation. At the widget level we want ticks covered through row menu actions, partial and full selection, loading a sequence, a change to a RAM image, and deletion from a full list.

The multi-delete mode removes whatever is ticked, and the ticks are stored apart from the commands, in a map from record identifier to a boolean. The rows are rebuilt from the records after a change, so a tick on the screen is a copy of an entry in that map. Deletion is right only if the map and the records stay in step, and that is what I want the tests to state.

The record table is the first weak point. Each operation receives the records and the selection map, yet the loop ends with a single comparison, `idsOf(list)` against `c.expected`. Whatever the operation does to the map is lost when the iteration ends.

The `remove_ids` case shows this. It starts with records a, b, c and map entries for a, b and zz, and removes c, a and zz. Today it passes as soon as the order is "b". If the entry for a stayed behind, the order would still be "b" and the case would still pass. With the new field the map must also read "b-", so a leftover "a+" fails the case.

I could compare the maps directly, but a short string reads better in a table and in a failure message, and `idsOf` already sets that style. So `entriesOf` writes each identifier followed by "+" for a ticked entry or "-" for an unticked one. `QMap` iterates in key order, so the text is stable. I also start b as unticked instead of ticked, because a map holding nothing but true would not reveal an operation that turns false into true.

Most operations must leave the map alone, and repeating the same literal in every row would hide the few that differ. A constant named `kept` holds the starting text, "a+b-zz+". The rows that spell out another value are then exactly the ones that remove something: `remove_at` gives "a+zz+", for example.

While the table is open I add the boundaries it lacks: an update well past the end, a move up from -1, a move down from the size and a removal at -1. Removing no identifiers, and naming the same identifier twice, belong there too. One more case names just zz, which has no record. The records stay "abc", but the entry goes and the map reads "a+b-". That is what `removeIds` does, since it drops the entry whether or not it found a record.

Two records with one identifier need a check of their own. The present lines show that the last of the twins goes and the first stays. I tick that identifier beforehand and expect the map to hold just b afterwards. Otherwise the twin that survived would stay ticked and go with the next confirmation, although one removal was asked for.

The second weak point is the widget. The multi-delete test ticks rows, cancels, and confirms, and after the cancel it looks at row 0 alone. I replace that with the whole pattern, "xx-", which covers the same tick and also rows 1 and 2. The loop over three rows after the select-all click becomes "xxx" in the same way. Both are at least as strict as before, and a failure now prints every row at once.

The main new case changes the list while a row is ticked. With rows E0x1, E0x2, R1 and the first one ticked, the pattern is "x--". Moving that row down gives E0x2, E0x1, R1, and the tick has to be at "-x-". An implementation that remembered ticks by row number would still show "x--" and delete E0x2. The case goes on with a move of another row past it, an insertion, an edit that turns the ticked erase into a reset, and a deletion of another row. At the end the confirmation must take the edited command and leave R1 and E0x3.

Rebuilt rows also have to show their tick boxes while the mode is on and hide them otherwise. The rows take this from the title bar's mode when they are built. I count the boxes that are not hidden: three on entering the mode, four after an insertion, three after a deletion, and none after the cancel or after a later move. I use `isHidden` and not `isVisible`, because the list is never shown in these tests and `isVisible` would be false throughout.

Select-all gets a case that starts from a partial selection. One click must tick the remaining rows and a second click must clear them all, after which confirming removes nothing. I do not assert the state of the select-all box for an empty list or straight after a rebuild. An empty list counts as fully selected, and whether a rebuild refreshes the box still has to be checked, so an expectation there would be a guess.

Two cases deal with commands that arrive after a selection was made. After everything is deleted, a newly added command must be unticked and survive a confirmation. Likewise, commands loaded from a sequence get fresh identifiers, so ticks set before the load must not reach them, even when the loaded sequence is the very one the list has just written. Between ticking and loading I leave the mode with the cancel button, because the ticks survive that and the test then does not depend on what a load does to the mode.

For RAM images I tick the reset, change the image type and expect the row to be struck through and still ticked. Confirming removes it, and collecting then writes the two erases without a message, because there is no reset left to warn about. I clear the recorded boxes just before collecting, since the change of type gives a warning of its own.

The full list is the last gap. The present test ends with an edit that opens its dialog while the warnings stay at three. I continue from there: ticking the first and the last command and confirming leaves two fewer than the limit, and the command that was second must now be first. "Add" then opens its dialog again and the new reset goes to the end, still with three warnings. This rebuilds thousands of rows twice more, which probably makes the test somewhat slower, so I tick two rows there and leave select-all to the small lists. The program itself needs no change for any of this, and the new cases use the same scripted dialogs and named buttons as the existing ones.

@@ -53,41 +53,63 @@
     return ids.join(QString());
 }
 
+// Writes the selection map in key order, each identifier with "+" for a ticked entry or "-" for an
+// unticked one, so {a: true, b: false} reads "a+b-".
+QString entriesOf(const QMap<QString, bool> &select)
+{
+    QStringList entries;
+    for (auto it = select.cbegin(); it != select.cend(); ++it)
+        entries << it.key() + (it.value() ? "+" : "-");
+    return entries.join(QString());
+}
+
 TEST(RecordList, Operations)
 {
-    // Each operation gets the records and the selection map, and expected is the order of
-    // identifiers afterwards.
+    // The selection map before each operation, and after every one that has no entry to drop.
+    const QString kept = "a+b-zz+";
+    // Each operation gets the records and the selection map. Afterwards expected is the order of
+    // identifiers, and selected is the selection map as entriesOf writes it.
     struct Case {
         const char *name;
         std::function<void(QList<Rec> &, QMap<QString, bool> &)> op;
         QString expected;
+        QString selected;
     };
     // An update at -1 or at the size appends. At a row in between it replaces the record if the
     // identifiers match, and otherwise inserts before it. Moves and removals outside the list
     // return false and change nothing, and an unknown identifier such as "zz" is passed over.
     const Case cases[] = {
-        {"append_at_minus_one", [](auto &l, auto &) { RecordList::update(l, -1, Rec{"x"}); }, "abcx"},
-        {"append_at_size", [](auto &l, auto &) { RecordList::update(l, 3, Rec{"x"}); }, "abcx"},
-        {"insert_before_first", [](auto &l, auto &) { RecordList::update(l, 0, Rec{"x"}); }, "xabc"},
-        {"insert_before_last", [](auto &l, auto &) { RecordList::update(l, 2, Rec{"x"}); }, "abxc"},
-        {"same_id_replaces", [](auto &l, auto &) { RecordList::update(l, 1, Rec{"b", 7}); }, "abc"},
-        {"move_up_first", [](auto &l, auto &) { EXPECT_FALSE(RecordList::moveUp(l, 0)); }, "abc"},
-        {"move_up", [](auto &l, auto &) { EXPECT_TRUE(RecordList::moveUp(l, 2)); }, "acb"},
-        {"move_down_last", [](auto &l, auto &) { EXPECT_FALSE(RecordList::moveDown(l, 2)); }, "abc"},
-        {"move_down", [](auto &l, auto &) { EXPECT_TRUE(RecordList::moveDown(l, 0)); }, "bac"},
+        {"append_at_minus_one", [](auto &l, auto &) { RecordList::update(l, -1, Rec{"x"}); }, "abcx", kept},
+        {"append_at_size", [](auto &l, auto &) { RecordList::update(l, 3, Rec{"x"}); }, "abcx", kept},
+        {"append_beyond_size", [](auto &l, auto &) { RecordList::update(l, 9, Rec{"x"}); }, "abcx", kept},
+        {"insert_before_first", [](auto &l, auto &) { RecordList::update(l, 0, Rec{"x"}); }, "xabc", kept},
+        {"insert_before_last", [](auto &l, auto &) { RecordList::update(l, 2, Rec{"x"}); }, "abxc", kept},
+        {"same_id_replaces", [](auto &l, auto &) { RecordList::update(l, 1, Rec{"b", 7}); }, "abc", kept},
+        {"move_up_first", [](auto &l, auto &) { EXPECT_FALSE(RecordList::moveUp(l, 0)); }, "abc", kept},
+        {"move_up", [](auto &l, auto &) { EXPECT_TRUE(RecordList::moveUp(l, 2)); }, "acb", kept},
+        {"move_down_last", [](auto &l, auto &) { EXPECT_FALSE(RecordList::moveDown(l, 2)); }, "abc", kept},
+        {"move_down", [](auto &l, auto &) { EXPECT_TRUE(RecordList::moveDown(l, 0)); }, "bac", kept},
         {"move_outside", [](auto &l, auto &) { EXPECT_FALSE(RecordList::moveDown(l, -1) || RecordList::moveUp(l, 3)); },
-         "abc"},
-        {"remove_at", [](auto &l, auto &s) { EXPECT_TRUE(RecordList::removeAt(l, s, 1)); }, "ac"},
-        {"remove_outside", [](auto &l, auto &s) { EXPECT_FALSE(RecordList::removeAt(l, s, 3)); }, "abc"},
-        {"remove_ids", [](auto &l, auto &s) { RecordList::removeIds(l, s, {"c", "a", "zz"}); }, "b"},
+         "abc", kept},
+        {"move_up_minus_one", [](auto &l, auto &) { EXPECT_FALSE(RecordList::moveUp(l, -1)); }, "abc", kept},
+        {"move_down_at_size", [](auto &l, auto &) { EXPECT_FALSE(RecordList::moveDown(l, 3)); }, "abc", kept},
+        {"remove_at", [](auto &l, auto &s) { EXPECT_TRUE(RecordList::removeAt(l, s, 1)); }, "ac", "a+zz+"},
+        {"remove_outside", [](auto &l, auto &s) { EXPECT_FALSE(RecordList::removeAt(l, s, 3)); }, "abc", kept},
+        {"remove_minus_one", [](auto &l, auto &s) { EXPECT_FALSE(RecordList::removeAt(l, s, -1)); }, "abc", kept},
+        {"remove_ids", [](auto &l, auto &s) { RecordList::removeIds(l, s, {"c", "a", "zz"}); }, "b", "b-"},
+        {"remove_no_ids", [](auto &l, auto &s) { RecordList::removeIds(l, s, {}); }, "abc", kept},
+        {"remove_id_twice", [](auto &l, auto &s) { RecordList::removeIds(l, s, {"b", "b"}); }, "ac", "a+zz+"},
+        // An identifier without a record still loses its entry in the selection map.
+        {"remove_stale_id", [](auto &l, auto &s) { RecordList::removeIds(l, s, {"zz"}); }, "abc", "a+b-"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from new lists, so no row depends on the one before.
         QList<Rec> list{{"a"}, {"b"}, {"c"}};
-        QMap<QString, bool> select{{"a", true}, {"b", true}, {"zz", true}};
+        QMap<QString, bool> select{{"a", true}, {"b", false}, {"zz", true}};
         c.op(list, select);
         EXPECT_EQ(idsOf(list), c.expected);
+        EXPECT_EQ(entriesOf(select), c.selected);
     }
     QList<Rec> list{{"a"}, {"b", 1}};
     // The table compares identifiers and would not notice a replacement that kept the old content,
@@ -102,8 +124,11 @@
     // The last record with a repeated identifier goes first.
     QList<Rec> twins{{"a", 1}, {"a", 2}};
     // One identifier removes one record, even when two records carry it.
+    select.insert("a", true);
     RecordList::removeIds(twins, select, {"a"});
     EXPECT_EQ(twins, (QList<Rec>{{"a", 1}}));
+    // The entry goes with the removed record, so the twin that stays is not ticked for deletion.
+    EXPECT_EQ(entriesOf(select), "b-");
 }
 
 // Sets the process-wide state before each test. The list is a member of the fixture, so it is
@@ -169,6 +194,30 @@
         return false;
     }
     QListWidgetItem *item(int i) const { return list.listWidget()->item(i); }
+
+    // One mark per row: "x" for a row ticked for deletion, "-" for one that is not.
+    QString ticks() const
+    {
+        QString out;
+        for (int i = 0; i < list.commands().size(); ++i)
+            out += rowWidget(i)->isSelected() ? "x" : "-";
+        return out;
+    }
+
+    // The number of rows that offer their tick box. The list itself is never shown here, so this
+    // asks whether a box is hidden and not whether it is visible.
+    int shownTickBoxes() const
+    {
+        int shown = 0;
+        for (int i = 0; i < list.commands().size(); ++i) {
+            for (QCheckBox *box : rowWidget(i)->findChildren<QCheckBox *>())
+                shown += box->isHidden() ? 0 : 1;
+        }
+        return shown;
+    }
+
+    // Clicks a button of the list's title bar by its object name.
+    void press(const char *button) { child<QToolButton>(&list, button)->click(); }
 
     // Leaves the list at E0x1, E0x2, R1 and uses up the three scripts it queued, so a test can
     // queue its own afterwards.
@@ -291,8 +340,8 @@
     EXPECT_TRUE(child<QToolButton>(&list, "CmdContainerDeleteButton")->isHidden());
 
     selectAll->click();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(rowWidget(i)->isSelected()) << i;
+    EXPECT_EQ(ticks(), "xxx");
+    EXPECT_EQ(shownTickBoxes(), 3);
     // The select-all box follows the rows: unticking one row clears it, and ticking that row again
     // completes the set and sets it.
     rowWidget(1)->setSelected(false);
@@ -309,11 +358,136 @@
     child<QToolButton>(&list, "CmdContainerDeleteButton")->click();
     // The tick from before the cancel is still there, so confirming removes rows 0 and 1 without
     // any new selection.
-    EXPECT_TRUE(rowWidget(0)->isSelected());
+    EXPECT_EQ(ticks(), "xx-");
     child<QToolButton>(&list, "MultiRemoveOkButton")->click();
     EXPECT_EQ(rows(), QStringList{"R1"});
     EXPECT_FALSE(list.isMultiRemoveMode());
     EXPECT_TRUE(child<QCheckBox>(&list, "SelectAllCheckBox")->isHidden());
+    EXPECT_EQ(ticks(), "-");
+    EXPECT_EQ(shownTickBoxes(), 0);
+}
+
+// A tick belongs to a command and not to a row number: the rows are rebuilt after each change, and
+// the tick has to turn up again wherever its command now stands.
+TEST_F(ContainerList, TicksFollowTheirCommandsThroughTheRowMenu)
+{
+    kvntest::ScriptedDialogs dialogs;
+    addThree(dialogs);
+    press("CmdContainerDeleteButton");
+    EXPECT_EQ(ticks(), "---");
+    rowWidget(0)->setSelected(true);
+    EXPECT_EQ(ticks(), "x--");
+
+    // Once the ticked row moves itself, once another row moves past it.
+    list.slotItemMenuClicked(item(0), ItemMenuMoveDown);
+    EXPECT_EQ(rows(), (QStringList{"E0x2", "E0x1", "R1"}));
+    EXPECT_EQ(ticks(), "-x-");
+    list.slotItemMenuClicked(item(2), ItemMenuMoveUp);
+    EXPECT_EQ(rows(), (QStringList{"E0x2", "R1", "E0x1"}));
+    EXPECT_EQ(ticks(), "--x");
+
+    // The inserted command takes the place of the ticked one, but not its tick.
+    fillAndConfirm(dialogs, erase("0x3"));
+    list.slotItemMenuClicked(item(2), ItemMenuInsertBefore);
+    EXPECT_EQ(rows(), (QStringList{"E0x2", "R1", "E0x3", "E0x1"}));
+    EXPECT_EQ(ticks(), "---x");
+
+    // An edit keeps the identifier and so the tick, even when the type changes.
+    fillAndConfirm(dialogs, reset(2));
+    list.slotItemMenuClicked(item(3), ItemMenuEdit);
+    EXPECT_EQ(rows(), (QStringList{"E0x2", "R1", "E0x3", "R2"}));
+    EXPECT_EQ(ticks(), "---x");
+
+    // The row menu deletes its own row and leaves the ticked one for the confirmation.
+    list.slotItemMenuClicked(item(0), ItemMenuDelete);
+    EXPECT_EQ(rows(), (QStringList{"R1", "E0x3", "R2"}));
+    EXPECT_EQ(ticks(), "--x");
+    press("MultiRemoveOkButton");
+    EXPECT_EQ(rows(), (QStringList{"R1", "E0x3"}));
+    EXPECT_EQ(ticks(), "--");
+}
+
+TEST_F(ContainerList, RebuiltRowsShowTickBoxesInDeletionModeOnly)
+{
+    kvntest::ScriptedDialogs dialogs;
+    addThree(dialogs);
+    EXPECT_EQ(shownTickBoxes(), 0);
+    press("CmdContainerDeleteButton");
+    EXPECT_EQ(shownTickBoxes(), 3);
+    // A change of the list does not end the mode, so the new rows need their boxes too.
+    fillAndConfirm(dialogs, erase("0x3"));
+    list.slotItemMenuClicked(item(2), ItemMenuInsertAfter);
+    EXPECT_TRUE(list.isMultiRemoveMode());
+    EXPECT_EQ(shownTickBoxes(), 4);
+    list.slotItemMenuClicked(item(0), ItemMenuDelete);
+    EXPECT_EQ(shownTickBoxes(), 3);
+    press("MultiRemoveCancelButton");
+    EXPECT_EQ(shownTickBoxes(), 0);
+    list.slotItemMenuClicked(item(0), ItemMenuMoveDown);
+    EXPECT_EQ(shownTickBoxes(), 0);
+}
+
+TEST_F(ContainerList, SelectAllCompletesAndClearsAPartialSelection)
+{
+    kvntest::ScriptedDialogs dialogs;
+    addThree(dialogs);
+    press("CmdContainerDeleteButton");
+    auto *selectAll = child<QCheckBox>(&list, "SelectAllCheckBox");
+    rowWidget(1)->setSelected(true);
+    EXPECT_FALSE(selectAll->isChecked());
+    selectAll->click();
+    EXPECT_EQ(ticks(), "xxx");
+    EXPECT_TRUE(selectAll->isChecked());
+    selectAll->click();
+    EXPECT_EQ(ticks(), "---");
+    EXPECT_FALSE(selectAll->isChecked());
+    // Confirming without a tick ends the mode and removes nothing.
+    press("MultiRemoveOkButton");
+    EXPECT_FALSE(list.isMultiRemoveMode());
+    EXPECT_EQ(rows(), (QStringList{"E0x1", "E0x2", "R1"}));
+}
+
+TEST_F(ContainerList, DeletingEveryCommandLeavesNoTickForTheNext)
+{
+    kvntest::ScriptedDialogs dialogs;
+    QSignalSpy enabled(&list, &ImgCmdContainerListWidget::signalItemEnabled);
+    addThree(dialogs);
+    press("CmdContainerDeleteButton");
+    child<QCheckBox>(&list, "SelectAllCheckBox")->click();
+    press("MultiRemoveOkButton");
+    EXPECT_TRUE(list.commands().isEmpty());
+    // Emptying the list this way disables the firmware item, as deleting row by row does.
+    ASSERT_GE(enabled.count(), 1);
+    EXPECT_FALSE(enabled.last().at(1).toBool());
+
+    fillAndConfirm(dialogs, erase("0x4"));
+    press("CmdContainerAddButton");
+    EXPECT_TRUE(enabled.last().at(1).toBool());
+    EXPECT_EQ(ticks(), "-");
+    press("CmdContainerDeleteButton");
+    press("MultiRemoveOkButton");
+    EXPECT_EQ(rows(), QStringList{"E0x4"});
+}
+
+// Loaded commands get fresh identifiers, so ticks set before the load do not reach them, even when
+// the list reads back the very sequence it has written.
+TEST_F(ContainerList, LoadedCommandsStartUnticked)
+{
+    kvntest::ScriptedDialogs dialogs;
+    addThree(dialogs);
+    press("CmdContainerDeleteButton");
+    rowWidget(0)->setSelected(true);
+    rowWidget(2)->setSelected(true);
+    // Cancelling keeps the ticks, so they are still stored when the sequence is loaded.
+    press("MultiRemoveCancelButton");
+    EXPECT_EQ(ticks(), "x-x");
+    QJsonObject entry;
+    ASSERT_TRUE(list.getImageInfo(entry));
+    list.setImageInfo(entry);
+    EXPECT_EQ(ticks(), "---");
+    press("CmdContainerDeleteButton");
+    press("MultiRemoveOkButton");
+    EXPECT_EQ(rows(), (QStringList{"E0x1", "E0x2", "R1"}));
 }
 
 TEST_F(ContainerList, ResetRuleOfRamImagesAndEmptyList)
@@ -367,6 +541,27 @@
     EXPECT_FALSE(list.getImageInfo(none));
     EXPECT_EQ(dialogs.boxTexts(), (QStringList{resetWarning, resetWarning,
                                           "There is not proper command in container command! Please edit it at first!"}));
+}
+
+TEST_F(ContainerList, TicksOutliveAChangeOfImageType)
+{
+    kvntest::ScriptedDialogs dialogs;
+    addThree(dialogs);
+    press("CmdContainerDeleteButton");
+    rowWidget(2)->setSelected(true);
+    AppInfo::instance()->setImageType(SerialBootImage);
+    list.updateImageType();
+    // The reset is struck through now, and it is still the one row to delete.
+    EXPECT_TRUE(struckThrough(rowWidget(2)));
+    EXPECT_EQ(ticks(), "--x");
+    press("MultiRemoveOkButton");
+    EXPECT_EQ(rows(), (QStringList{"E0x1", "E0x2"}));
+    // The change of type gave its warning. With the reset gone, collecting has none to add.
+    dialogs.clearRequests();
+    QJsonObject entry;
+    ASSERT_TRUE(list.getImageInfo(entry));
+    EXPECT_TRUE(dialogs.boxTexts().isEmpty());
+    EXPECT_EQ(entry["command_seq"].toArray().size(), 2);
 }
 
 TEST_F(ContainerList, CommandSequenceReadsBackInOrder)
@@ -430,6 +625,21 @@
     list.slotItemMenuClicked(item(5), ItemMenuEdit);
     EXPECT_EQ(dialogs.count(DialogSeam::EKind::Dialog), 1);
     EXPECT_EQ(dialogs.boxTexts().size(), 3);
+
+    // Deleting the first and the last command makes room, and "Add" opens its dialog again.
+    const QString second = list.commands().at(1).id;
+    press("CmdContainerDeleteButton");
+    rowWidget(0)->setSelected(true);
+    rowWidget(kMaxContainerCommands - 1)->setSelected(true);
+    press("MultiRemoveOkButton");
+    ASSERT_EQ(list.commands().size(), kMaxContainerCommands - 2);
+    EXPECT_EQ(list.commands().first().id, second);
+    fillAndConfirm(dialogs, reset(1));
+    press("CmdContainerAddButton");
+    ASSERT_EQ(list.commands().size(), kMaxContainerCommands - 1);
+    // The loaded resets are all of kind 0, so kind 1 at the end is the new command.
+    EXPECT_EQ(list.commands().last().params.value("extra"), "1");
+    EXPECT_EQ(dialogs.boxTitles().size(), 3);
 }
 
 // Elements without a known command are each named in the log, up to a
